Shared texts are meant to live once in a bounded permanent store, but the store never checks whether it already holds a text. Two names that compete for one slot of a thread's table are stored again each time they alternate, and each thread stores its own copies. The duplicates use up the limit, after which new names become ordinary strings. The chunks can also outgrow the 512 KB the comment promises. Keep each text in the store once for all threads, still available after the store fills up, and make the 512 KB bound on text storage hold. The returned texts must stay the same.

The sharing works in two layers. `sharedText` looks in a `thread_local` table of slots, and on a miss it converts the UTF-8 and passes the result to `PermanentTexts::keep`, which copies it into a chunk and returns a `QString` over that memory. The table is direct-mapped, so a text whose slot holds another one takes the slot over. That is a reasonable design for the table, but it means a miss does not imply that the text is new.

`keep` treats every miss as a new text. It checks only whether `_kept + n` exceeds `kLimit`, then copies. Nothing in it can tell that the same characters already lie in an earlier chunk. That memory is never released, so each repeated miss costs storage for good. This is the cause of the problem; the takeover of slots only triggers it.

Such collisions are easy to produce. `slotOf` reads the length, the first eight bytes and the last eight bytes. Take `release-2023-schedule` and `release-2024-schedule`: both have 21 bytes, both start with `release-` and both end with `schedule`. Their hashes are therefore identical, and so are their slots. Even with a perfect hash, a few hundred names in 1024 slots would still give some colliding pairs.

With the present lines, a list that alternates between those two slugs stores 21 UTF-16 units on every read. The limit is 262144 units, so 12483 such reads fit when nothing else is stored, and the next one gets an ordinary string. From then on a name such as `Drama`, read for the first time, is reference-counted too, although the store holds only two distinct texts. The purpose of the store is lost without any visible sign.

The size bound has a second flaw. `_kept` counts only the units copied, not the unused tail of a chunk that is left when the next text does not fit. In the same example a chunk of 16384 units holds 780 copies, so 12483 copies need 17 chunks. That is 544 KB, while the comment on `kLimit` says 512 KB at most. Counting chunks instead of units makes the stated figure correct, because the chunks are what is really allocated.

The core of the change is an index in the store, from the UTF-8 of a text to its `QString`. `keep` takes the raw bytes, searches the index under the mutex, and returns the stored text when there is one. Only a text that is really new is converted and copied. Because all threads use the same store, a text first read on one thread is found by the others, and they get a string over the same memory.

I considered indexing the UTF-16 form, which would need no second copy of the characters. It would force a conversion, and so a heap allocation, before every search, even when the text is already there. It would also lose the simple rule that different bytes give different entries, since different malformed sequences can convert to the same replacement characters. Placing the UTF-8 directly behind the UTF-16 in the same chunk costs half a unit per byte, rounded up, and gives the map a key that lives as long as the store.

Making the per-thread table larger, or giving each slot two places, would make collisions rarer but would not cure them. Three texts in one slot would bring the growth back, and each thread would still store its own copies. So I leave the table as it is. A text that loses its slot now costs one locked search when it is read again, which is acceptable for a miss.

The hash has to change along with this. If the index used the present hash, all texts with the same ends and length would land in one bucket. The new `textHash` reads every byte, eight at a time, with the last word overlapping the one before it, the same way `sameText` compares. Each mixing step is reversible, so the two slugs above, which differ in only one of their words, are certain to get different hashes. Their slots can still coincide by chance, and the index covers that case. One function serves both the slots and the index.

With the new lines, the first read of each slug takes 21 units for the text and 11 for its 21 bytes, so 32 units each and 64 for both. Later reads find them either in the slot or in the index and take no more storage, however often they alternate. `Drama` takes 5 plus 3 units when it first appears. It then stays available even if the store fills up later, because the search comes before the check for room.

Storing the UTF-8 as well means that fewer distinct characters fit into 512 KB: for ASCII, roughly two thirds of what would fit before. I accept this, since the space now goes to distinct texts only. The index needs its own bound, because very short texts take only a few units each but still cost a map entry. 8192 texts is far more than the few hundred names and slugs the table is designed for. The map's memory comes on top of the 512 KB, which applies to the chunks.

When either bound is reached, `keep` returns the converted string as it does today, and the slot holds on to it. Equal texts read one after another therefore still share that ordinary string. The overflow check for a chunk stays safe: `sharedText` passes at most 96 bytes, which give at most 96 units plus 48 for the key, far below the size of a chunk. Texts that are empty or longer than 96 bytes never reach the store.

Callers should notice no difference in content. The taxonomy names and release statuses that come through `sharedText` convert with the same `QString::fromUtf8`, and no signature outside the anonymous namespace changes. The conversion now runs while the mutex is held, but only for a text the store does not hold yet, so I see no need for a finer locking scheme.

A test can pin this down through the public `sharedText(std::string_view)`. In a fresh process it should read the two slugs alternately and check that `constData()` of the first slug is the same pointer each time, which fails today. A second case should read one name on two threads and compare the pointers while both strings are alive. A third should read more than 8192 distinct texts and check that the content is right for all of them, and that an early one still has its first pointer. Names with non-ASCII letters and texts of 96 and 97 bytes are worth including, for content alone.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace records {
@@ -79,11 +81,42 @@
 
 namespace {
 
-// Shared texts live for the rest of the program in a bounded store, and are
-// handed out as QStrings over that storage (as QStringLiteral's are): copying
-// and dropping them then touches no reference count and frees nothing, which
-// matters for the several taxonomy names each title of a list carries. Once
-// the store is full, new shared texts are ordinary strings again.
+// A hash over every byte of a text, eight at a time, the last word overlapping
+// the one before it: slugs that differ only in the middle get different hashes
+// too. It picks the slot in a thread's table and the place in the store's index.
+std::uint64_t textHash(std::string_view text)
+{
+    const char *const p = text.data();
+    const std::size_t n = text.size();
+    std::uint64_t hash = n * 0x165667B19E3779F9ull;
+    const auto mix = [&hash](const char *at, std::size_t bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, at, bytes);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // The high bits of the product depend on all bits below them: fold them down.
+        hash ^= hash >> 32;
+    };
+    if (n < 8) {
+        mix(p, n);
+        return hash;
+    }
+    for (std::size_t i = 0; i + 8 < n; i += 8)
+        mix(p + i, 8);
+    mix(p + n - 8, 8);
+    return hash;
+}
+
+struct TextHash
+{
+    std::size_t operator()(std::string_view text) const { return std::size_t(textHash(text)); }
+};
+
+// Shared texts live for the rest of the program in a bounded store, each of
+// them once for all threads, and are handed out as QStrings over that storage
+// (as QStringLiteral's are): copying and dropping them then touches no
+// reference count and frees nothing, which matters for the several taxonomy
+// names each title of a list carries. Once the store is full, texts it does
+// not hold yet are ordinary strings again.
 class PermanentTexts
 {
 public:
@@ -94,35 +127,60 @@
         return *texts;
     }
 
-    // The text over permanent storage; an ordinary copy when the store is full.
-    QString keep(const QString &text)
+    // The text of raw UTF-8 over permanent storage: the one kept earlier, if
+    // any; an ordinary string when the store has no room for a new text.
+    QString keep(std::string_view raw)
     {
+        const std::lock_guard lock(_mutex);
+        if (const auto found = _texts.find(raw); found != _texts.end())
+            return found->second;
+
+        const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        if (_texts.size() >= kMaxTexts)
+            return text;
+        // The UTF-16 text, then the UTF-8 it is found by, rounded up to whole units.
         const std::size_t n = std::size_t(text.size());
-        const std::lock_guard lock(_mutex);
-        if (_kept + n > kLimit)
+        char16_t *const at = allocate(n + (raw.size() + 1) / 2);
+        if (!at)
             return text;
-        if (_chunks.empty() || _used + n > kChunk) {
+        std::memcpy(at, text.utf16(), n * sizeof(char16_t));
+        char *const key = reinterpret_cast<char *>(at + n);
+        std::memcpy(key, raw.data(), raw.size());
+
+        const QString kept = QString::fromRawData(reinterpret_cast<const QChar *>(at), qsizetype(n));
+        _texts.emplace(std::string_view(key, raw.size()), kept);
+        return kept;
+    }
+
+private:
+    // Storage for so many UTF-16 units (never more than a chunk holds);
+    // nullptr when they do not fit and no further chunk is allowed.
+    char16_t *allocate(std::size_t units)
+    {
+        if (_chunks.empty() || _used + units > kChunk) {
+            if (_chunks.size() >= kMaxChunks)
+                return nullptr;
             _chunks.push_back(std::make_unique<char16_t[]>(kChunk));
             _used = 0;
         }
-        char16_t *at = _chunks.back().get() + _used;
-        std::memcpy(at, text.utf16(), n * sizeof(char16_t));
-        _used += n;
-        _kept += n;
-        return QString::fromRawData(reinterpret_cast<const QChar *>(at), qsizetype(n));
-    }
-
-private:
+        char16_t *const at = _chunks.back().get() + _used;
+        _used += units;
+        return at;
+    }
+
     static constexpr std::size_t kChunk = std::size_t(16) << 10;   // UTF-16 units
-    static constexpr std::size_t kLimit = std::size_t(256) << 10;  // UTF-16 units: 512 KB at most
+    static constexpr std::size_t kMaxChunks = 16;                  // 512 KB of chunks at most
+    static constexpr std::size_t kMaxTexts = std::size_t(8) << 10; // bounds the index
     std::mutex _mutex;
     std::vector<std::unique_ptr<char16_t[]>> _chunks;
     std::size_t _used = 0;
-    std::size_t _kept = 0;
+    // Every kept text by its UTF-8; keys and texts both point into the chunks.
+    std::unordered_map<std::string_view, QString, TextHash> _texts;
 };
 
 // A direct-mapped table: a text whose slot holds another one simply takes the
-// slot over, so the table stays small and needs no eviction.
+// slot over, so the table stays small and needs no eviction. A kept text that
+// lost its slot is found again in the permanent store.
 constexpr int kSharedBits = 10;
 constexpr std::size_t kSharedSlots = std::size_t(1) << kSharedBits;
 constexpr std::size_t kMaxSharedLength = 96;
@@ -133,22 +191,11 @@
     QString text;
 };
 
-// The length and the first and last bytes: cheap, and enough to spread the
-// few hundred names and slugs of a catalogue over the table.
+// The high bits of the hash spread the few hundred names and slugs of a
+// catalogue over the table.
 std::size_t slotOf(std::string_view text)
 {
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    const std::size_t n = text.size();
-    if (n >= 8) {
-        std::memcpy(&head, text.data(), 8);
-        std::memcpy(&tail, text.data() + n - 8, 8);
-    } else if (n > 0) {
-        std::memcpy(&head, text.data(), n);
-    }
-    // The high bits of the products depend on every byte read.
-    const std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ (n * 0x165667B19E3779F9ull);
-    return std::size_t(hash >> (64 - kSharedBits));
+    return std::size_t(textHash(text) >> (64 - kSharedBits));
 }
 
 } // namespace
@@ -158,11 +205,12 @@
     if (raw.empty() || raw.size() > kMaxSharedLength)
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     // Records are read on the UI thread; a table per thread keeps this safe anywhere.
+    // Only a miss goes to the store, which all threads share behind a lock.
     thread_local std::vector<SharedSlot> table(kSharedSlots);
     SharedSlot &slot = table[slotOf(raw)];
     if (!sameText(slot.raw, raw) || slot.text.isNull()) {
         slot.raw.assign(raw);
-        slot.text = PermanentTexts::instance().keep(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+        slot.text = PermanentTexts::instance().keep(raw);
     }
     return slot.text;
 }
